GetVidPidViaName understands only the VID_xxxx&PID_xxxx spelling of a device path. On Linux the kernel describes the same device by its modalias, for example usb:v3C71pB006d0100, or hid:b0003g0001v00003C71p0000B006 for a HID device on the USB bus. Both strings carry the vendor and product ids, yet the function answers 0xFFFFFFFF for them, so a caller that holds a modalias has to parse it itself.

Please make GetVidPidViaName return the ids for these two modalias forms as well, in any letter case. Paths that already yield ids must keep their results, and a malformed modalias must still give 0xFFFFFFFF.

GetVidPidViaName copies the name in lower case into a local buffer, looks for "vid_", then looks for "pid_" behind it, and reads four hex digits after each tag. If a tag is missing or ReadHex4 meets a character that is not a hex digit, the answer is 0xFFFFFFFF. That suits a device path, but it ties the function to a single spelling. A Linux modalias contains neither tag, so the search fails at the first strstr although both ids stand in the text.

Two modalias forms matter here, because the driver layer talks to tokens over HID as well as over CCID and mass storage. A USB device or interface has usb:v, four digits, p and four digits, followed by further fields. A HID device has hid:b with a four-digit bus number, g with a four-digit group, and then v and p with eight digits each. The order is the same in both, but the width of the ids differs, and the HID form has a prefix that must be passed over first.

For the usb form, take usb:v3C71pB006d0100. Under the present lines strstr finds no "vid_", pid stays null and the result is 0xFFFFFFFF. Under the new lines the text after "usb:" starts with v, the four digits give 0x3C71, the next character is p, the following four digits give 0xB006, and the result is 0x3C71B006. The d that follows the product is itself a hex digit, so the reader must take exactly four digits and not as many as it can get. ReadHex4 already works by a fixed count, and I want to keep that property.

For the HID form, hid:b0003g0001v00003C71p0000B006 also gives 0xFFFFFFFF today. The new lines match "hid:b0003g", read the group 0001, and then read 00003C71 and 0000B006 as eight digits each, which yields the same 0x3C71B006. Since ReadHex4 is fixed at four digits, I turn it into ReadHex with a digit count. Eight digits still fit into a u32, and the early stop at the terminator stays, so a string that is cut short is not read past its end.

I considered adding more tag strings to the existing strstr search, but a bare "v" or "p" would match almost any path. The letters only mean something directly behind a known prefix and directly behind the vendor digits. A separate helper that walks the fixed layout is therefore safer than a loose search. The device path keeps its own helper with the same two searches as before, and it is tried first, so every name that yields ids today yields the same ids afterwards.

Two cases in the HID form need a decision. The bus number 0003 stands for USB, and other buses can assign their ids from other registries, so hid:b0005... stays at 0xFFFFFFFF instead of being taken for a USB token. The eight-digit fields could also hold a value above 0xFFFF, which would spill into the other half, for the product, or lose its upper digits, for the vendor, when the two ids are joined by the shift. Such a value is refused rather than cut down, because a truncated id could look like a real product.

Malformed input keeps its answer. VID_3C7&PID_B006 fails on the & in the fourth digit position, and since it has no modalias prefix the second attempt fails too. The same goes for usb:v3C71, where the terminator stands in the place of p. The one group of names whose result changes is those that fail as a device path but contain a well-formed modalias. The prefix may stand anywhere in the name, as "vid_" may today, so a line such as MODALIAS=usb:v3C71pB006d0100 works as well.

The tests already compare paths with expected ids in a table, and that is the natural place for new cases: both modalias forms in upper and lower case, a truncated one, a HID one with bus 0005, and one with a vendor above 0xFFFF. The signature and the failure value stay, so callers need no change. The comments on the function and at the top of the file speak only of device paths, and they have to mention the modalias too.

@@ -1,4 +1,4 @@
-// Slot mutex, reset, token types and the VID/PID of a device path.
+// Slot mutex, reset, token types and the VID/PID of a device path or modalias.
 #include <cctype>
 #include <initializer_list>
 #include <cstring>
@@ -54,11 +54,11 @@
 
 namespace {
 
-// Stops at the first character that is not a hex digit, the terminator included, so a string that
-// ends early is not read past its end.
-bool ReadHex4(const char *p, u32 &value) {
+// Reads exactly `digits` hex digits, at most 8. Stops at the first character that is not a hex digit,
+// the terminator included, so a string that ends early is not read past its end.
+bool ReadHex(const char *p, int digits, u32 &value) {
   value = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < digits; ++i) {
     int c = static_cast<unsigned char>(p[i]);
     if (!std::isxdigit(c)) return false;
     value = value * 16 + static_cast<u32>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
@@ -66,20 +66,42 @@
   return true;
 }
 
+bool IdsOfPath(const char *lower, u32 &vid, u32 &pid) {
+  const char *v = std::strstr(lower, "vid_");
+  const char *p = v != nullptr ? std::strstr(v + 4, "pid_") : nullptr;
+  return p != nullptr && ReadHex(v + 4, 4, vid) && ReadHex(p + 4, 4, pid);
+}
+
+// Reads v<vendor>p<product>, each id `digits` wide. An id above 16 bits is refused, not cut down.
+bool ReadModaliasIds(const char *p, int digits, u32 &vid, u32 &pid) {
+  if (*p != 'v' || !ReadHex(p + 1, digits, vid)) return false;
+  p += 1 + digits;
+  if (*p != 'p' || !ReadHex(p + 1, digits, pid)) return false;
+  return vid <= 0xFFFF && pid <= 0xFFFF;
+}
+
+// The HID form names its bus first; only 0003, USB, is taken. Its group number does not matter.
+bool IdsOfModalias(const char *lower, u32 &vid, u32 &pid) {
+  const char *usb = std::strstr(lower, "usb:");
+  if (usb != nullptr && ReadModaliasIds(usb + 4, 4, vid, pid)) return true;
+  const char *hid = std::strstr(lower, "hid:b0003g");
+  u32 group;
+  return hid != nullptr && ReadHex(hid + 10, 4, group) && ReadModaliasIds(hid + 14, 8, vid, pid);
+}
+
 }  // namespace
 
-// Finds the ids in any letter case, the product only after the vendor: a path with
-// VID_3C71&PID_B006 gives 0x3C71B006. A missing part or fewer than four hex digits gives
-// 0xFFFFFFFF.
+// Finds the ids in any letter case. In a device path the product counts only after the vendor: a
+// path with VID_3C71&PID_B006 gives 0x3C71B006. Failing that, a Linux modalias is looked for:
+// usb:v3C71pB006d0100 and hid:b0003g0001v00003C71p0000B006 give the same. A missing part or too
+// few hex digits gives 0xFFFFFFFF.
 QE_API u32 GetVidPidViaName(const char *path) {
   if (path == nullptr) return 0xFFFFFFFF;
   char lower[kPathRoom + 1];
   size_t n = strnlen(path, kPathRoom);
   for (size_t i = 0; i < n; ++i) lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(path[i])));
   lower[n] = '\0';
-  const char *vid = std::strstr(lower, "vid_");
-  const char *pid = vid != nullptr ? std::strstr(vid + 4, "pid_") : nullptr;
-  u32 v, p;
-  if (pid == nullptr || !ReadHex4(vid + 4, v) || !ReadHex4(pid + 4, p)) return 0xFFFFFFFF;
-  return v << 16 | p;
+  u32 vid = 0, pid = 0;
+  if (!IdsOfPath(lower, vid, pid) && !IdsOfModalias(lower, vid, pid)) return 0xFFFFFFFF;
+  return vid << 16 | pid;
 }
